While the caller waits in Run, End or EndQuietly, every job that finishes wakes it, even with more jobs still to go. Each wake can cost tens of microseconds on a virtual machine. Wakes are also sent with the mutex held, and a finished job's captured data is freed under that mutex, after the job already counts as finished.

Wake the caller at most twice per Run, and let End and EndQuietly sleep until the thread is done. Send wakes and free a finished job's captures without the lock, before IsBusy stops counting that job. Order, failures and queue limits stay the same.

TWriteBehind exists so that the caller and the thread overlap, and its header says that one side waking the other can cost tens of microseconds on a virtual machine. The hand-over therefore has to be judged by how often it wakes a side that cannot use the wake, and by how long it holds mutex_. The present code is correct, but it wastes something on both counts.

The clearest waste is at the end of each job in Work. It calls changed_.notify_all() whenever callerSleeps_ is true, and SleepUntilAtMost keeps that flag true for the whole predicate wait. A caller that wants an empty queue is therefore woken after each job, checks the size, and goes back to sleep. Take jobsInFlight_ as 4 with four jobs unfinished when Run is called. The queue shrinks to 3, 2, 1 and 0, and the thread notifies four times, although only the last one lets the caller go on.

The direct remedy would be to store the size the caller waits for, but that needs a new member in the class, and the header can stay as it is. Only two thresholds matter: Hand waits until at most jobsInFlight_ - 1 jobs are unfinished, and Run waits until none are. Hand sleeps only when the queue is full, so the first job to finish brings the size to exactly jobsInFlight_ - 1. Work can therefore notify only when the queue is empty or when its size plus one equals jobsInFlight_.

With the same four jobs, Run is now notified at 3 and at 0, and not at 2 or 1. The notification at 3 is still wasted on Run, because the thread cannot tell Run from Hand, but the total no longer grows with the length of the queue. If Run starts with three unfinished jobs out of a limit of 4, the sizes are 2, 1 and 0, and only 0 notifies. Hand on a full queue is still notified at 3, exactly when it has room.

The boundary values hold up. With jobsInFlight_ equal to 1, the room threshold and the empty queue are the same size, so one condition covers both. With 0, the subtraction in Hand wraps to the largest std::size_t, so Hand never sleeps, as today, and Run is still woken at empty. A failing job clears the queue, which also gives an empty queue, so a caller sleeping for either reason wakes and receives the exception.

EndThread does not need the condition variable to wait for jobs at all. Work returns only when jobs_ is empty, even if ending_ is already set, so it drains whatever is queued before it leaves. Setting ending_ at once and joining waits for the same jobs with no notification per job. For the four-job example, End goes from four notifications followed by a join to the join alone. The failure has to be read after the join, because a job may still throw while the caller is waiting there.

When no thread was ever started, the same path still works: ending_ is set and reset, there is nothing to join, and failure_ is empty because only Work sets it. EndThread remains noexcept, and it takes failure_ out with std::exchange, so End throws it once and EndQuietly forgets it. A later Hand finds ending_ false again and can start a new thread.

The second waste is notifying while the lock is held. The woken side must take mutex_ before its wait returns, so it can wake only to block on the mutex. I want one small helper that releases the lock and then notifies, shared by Hand, EndThread and Work. Work has to lock again afterwards, because its loop relies on holding the lock at the top. Notifying without the lock is safe for the object's lifetime, since the destructor goes through EndQuietly, which joins the thread before any member is destroyed.

The helper also clears the sleeper's flag when it sends the notification. Otherwise, several calls to Hand made while the thread is still waking would each notify it again. This has a consequence for SleepUntilAtMost: a Run woken at the room threshold finds its flag cleared with jobs still left, and with the present predicate wait it would sleep again unmarked and miss the final notification. It therefore needs a loop that sets callerSleeps_ before each wait. If the thread empties the queue before the caller gets the lock, the earlier notification is still enough, because the caller rechecks the size. The thread's own wait can stay as it is, since both Hand and EndThread make its predicate true before they notify.

The last waste concerns what a job owns. The local job in Work lives until the end of the iteration, so its captures, probably a large piece of text in practice, are destroyed with the lock held and after Counted() has lowered the count. A caller in Hand can be blocked by that freeing, and IsBusy can return false while the captures still exist. Running the job and resetting the std::function before locking again fixes both. Jobs dropped after a failure are still destroyed under the lock, which I accept: that path is rare, and the caller should not see the failure before they are gone.

The exception needs one related adjustment. Work now releases the lock to notify, so the caller may rethrow and handle the exception while Work still holds its local failure. Copying that pointer into failure_ would leave the thread with a second reference, and the exception object might then be destroyed on the thread. Moving it into failure_ leaves the thread with no reference.

Tests should pin down the results, since exact wake counts are awkward to observe. One case should queue several slow jobs up to the limit, call Run, and check the order; this would hang if the second sleep went unmarked. Another should call End while jobs are still queued, with one of them throwing, and expect the exception once and none of the later jobs run. A third can hand on a job that captures a shared_ptr, spin until IsBusy returns false, and check through a weak_ptr that the captured object is gone. The limits 1 and 2 deserve the same runs, because there the two thresholds coincide or lie next to each other.

@@ -7,6 +7,33 @@
 #include "common/os_file.h"
 
 namespace pelmora {
+
+namespace {
+
+// Lets the lock go, then wakes the other side if it sleeps: it needs the lock to go on, and woken
+// while the lock is held it could fall asleep again on the mutex. The mark of its sleep is taken
+// away here, so that it is not woken again while it is still waking.
+void UnlockAndWake(std::unique_lock<std::mutex>& lock, bool& sleeps,
+                   std::condition_variable& changed) {
+  const bool wake = std::exchange(sleeps, false);
+  lock.unlock();
+  if (wake) changed.notify_all();
+}
+
+// Runs the job and frees what it holds, returning what it threw. Called without the lock, so
+// that the caller never waits for a large text to be freed.
+std::exception_ptr RunAndFree(std::function<void()>& job) {
+  std::exception_ptr failure;
+  try {
+    job();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  job = nullptr;
+  return failure;
+}
+
+}  // namespace
 
 // Where the process may use one processor only, a thread would only take turns with the caller,
 // and where the system gives no thread (a user's limit on processes counts threads too), the job
@@ -21,7 +48,7 @@
   }
   jobs_.push_back(std::move(job));
   Counted();
-  if (threadSleeps_) changed_.notify_all();
+  UnlockAndWake(lock, threadSleeps_, changed_);
 }
 
 bool TWriteBehind::StartThread() {
@@ -48,9 +75,11 @@
 }
 
 void TWriteBehind::SleepUntilAtMost(std::unique_lock<std::mutex>& lock, std::size_t unfinished) {
-  if (jobs_.size() <= unfinished) return;
-  callerSleeps_ = true;
-  changed_.wait(lock, [&] { return jobs_.size() <= unfinished; });
+  // The thread takes the mark away as it wakes the caller, so each sleep sets it again.
+  while (jobs_.size() > unfinished) {
+    callerSleeps_ = true;
+    changed_.wait(lock);
+  }
   callerSleeps_ = false;
 }
 
@@ -62,18 +91,15 @@
 
 // Returns a failure among the jobs handed on, which is forgotten here.
 std::exception_ptr TWriteBehind::EndThread() noexcept {
-  std::exception_ptr failure;
-  {
-    std::unique_lock lock(mutex_);
-    SleepUntilAtMost(lock, 0);
-    failure = std::exchange(failure_, nullptr);
-    ending_ = true;
-    changed_.notify_all();
-  }
+  std::unique_lock lock(mutex_);
+  ending_ = true;
+  UnlockAndWake(lock, threadSleeps_, changed_);
+  // The thread leaves only when no job is left, so its end is the end of every job, and no job
+  // that finishes before the last wakes the caller.
   if (thread_.joinable()) thread_.join();
-  std::lock_guard lock(mutex_);
+  lock.lock();
   ending_ = false;
-  return failure;
+  return std::exchange(failure_, nullptr);
 }
 
 // A failure empties the queue: the jobs after it never run.
@@ -88,20 +114,21 @@
     if (jobs_.empty()) return;
     std::function<void()> job = std::exchange(jobs_.front(), nullptr);
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      job();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    std::exception_ptr failure = RunAndFree(job);
     lock.lock();
     jobs_.pop_front();
     if (failure) {
-      failure_ = failure;
+      failure_ = std::move(failure);
       jobs_.clear();
     }
     Counted();
-    if (callerSleeps_) changed_.notify_all();
+    // The caller waits either for room in the queue (Hand) or for the queue to empty (Run); at
+    // any size between the two it could only go back to sleep.
+    const bool callerMayGoOn = jobs_.empty() || jobs_.size() + 1 == jobsInFlight_;
+    if (callerSleeps_ && callerMayGoOn) {
+      UnlockAndWake(lock, callerSleeps_, changed_);
+      lock.lock();
+    }
   }
 }
 
